When a unit's IP address changes, it reports its new record from the new address and names its old CRC. The device list looks for that old record under the new address alone, does not find it, and adds the new record beside the outdated one. The same unit then shows up twice, once at an address it has given up. We want such a report to retire the outdated record, with the usual leaving notification, when the MAC shows that it is the same unit and its IP setting differs. Report results should stay as they are.

`Report` builds both of its lookups from the sender's address: the old record is searched with `Locate({address, oldCrc})`. That works as long as a unit changes its name or location, because the report still comes from the address under which the old record is listed. It fails when the changed setting is the IP address itself. The report then arrives from a new address, the old record sits under the previous one, and `oldListed` is false although the unit has named exactly the record it no longer stands by.

Take a unit listed under address 1 with CRC 0x11. It moves to address 2 and reports a record with CRC 0x22 and old CRC 0x11. Under the present lines both lookups miss, so `Append` runs and the result is `Added`, and the list holds (1, 0x11) and (2, 0x22). Under the new lines the entry (1, 0x11) is recognised as the same unit's earlier record and goes through `Drop`, then the new record is appended. The result is still `Added`, but only (2, 0x22) is left.

The old CRC alone is too weak to reach across addresses, since two units could carry the same value by coincidence. I therefore also require that both records have a MAC, that the MACs are equal, and that the `kIpAddr` settings differ. An all-zero MAC does not count, because `SetMac` marks the MAC as given even when it stores zeros, so several units without a real MAC would look alike. The IP condition keeps the rule to its purpose: a unit that sends the same settings change from two interfaces, with its IP setting untouched, does not lose the entry under its other address.

The obvious alternative is to overwrite the old entry in place and return `Replaced`, as the branch for `oldListed` does. That does not fit, because the address is half of the key and the owner learns of a replacement from the result alone. The client switches on the result of `Report` with the sender at hand, so it would probably announce a change of (2, 0x11), which was never listed. Dropping the entry instead hands the previous address and the old CRC to the `leaving` callback, and the client already passes one with each report. No new result value is needed either.

The cleanup belongs after the two `oldListed` branches and before the `newListed` test. At that point no entry of the sender's address has the old CRC, so every match lies under another address. Running it before the `newListed` test also covers a unit that has already reported from its new address without an old CRC. If (1, 0x11) and (2, 0x22) are both listed and the report with old CRC 0x11 arrives afterwards, the present lines return `NoChange` and keep both. The new lines return `NoChange` as well, but (1, 0x11) leaves.

Dropping before appending matters when the list is full. The outdated record gives up its place first, so an unrelated record need not be pushed out for the new one. I walk the whole list instead of stopping at the first match, because the same old record can be listed under more than one earlier address. The entries are in a `std::list`, so advancing the iterator before calling `Drop` is enough to keep the walk valid.

Reports with an old CRC of 0 must skip the walk entirely, because 0 means that no old record is named. A report whose old CRC is its own cannot retire anything elsewhere in practice, since a record with the same CRC would normally have the same IP setting, and the condition asks for a different one.

A test should pin down the move from address 1 to address 2: the result `Added`, one callback with address 1 and the old CRC, and `Keys()` holding the new key alone. It should repeat this with the new record already listed and expect `NoChange`. The counterexamples are a different MAC, a missing or all-zero MAC, an unchanged IP setting and an old CRC of 0; in each of them the record under address 1 has to stay, given a list with room to spare.

@@ -1,15 +1,37 @@
 /*
  * Keeps the reported records in a linked list and finds them by walking it from the front. A
  * report is looked up under both its new and its old CRC, and which of the two are listed decides
- * whether a record is added, replaced, dropped or left alone. New records go through Append, which
- * makes room first; single removals go through Drop, which runs the callback before it erases.
+ * whether a record is added, replaced, dropped or left alone. A unit whose IP address changed
+ * reports from a new address, so its old record is then looked for under the other addresses too.
+ * New records go through Append, which makes room first; single removals go through Drop, which
+ * runs the callback before it erases.
  * Clear keeps the same order for the list as a whole.
  */
 #include "gui/discovery/tcK7LocatorDevList.h"
 
 #include <algorithm>
 
+using IddTlnxLocator::kIpAddr;
 using IddTlnxLocator::tcDevInfo;
+
+namespace {
+
+constexpr int kMacLength = 6;
+
+// True when both records carry the same MAC but different IP addresses. A zero MAC names no unit,
+// although it counts as given, so it never matches.
+bool IsSameUnitReaddressed(const tcDevInfo& before, const tcDevInfo& after)
+{
+    if (!before.HasMac() || !after.HasMac())
+        return false;
+    const uint8_t* const mac = after.GetMac();
+    if (std::all_of(mac, mac + kMacLength, [](uint8_t byte) { return byte == 0; }))
+        return false;
+    return std::equal(mac, mac + kMacLength, before.GetMac()) &&
+           before.GetIp(kIpAddr) != after.GetIp(kIpAddr);
+}
+
+} // namespace
 
 tcK7LocatorDevList::tcK7LocatorDevList(int maxPerAddress, int maxEntries)
     : m_maxPerAddress(std::max(maxPerAddress, 1)), m_maxEntries(std::max(maxEntries, 1))
@@ -24,6 +46,10 @@
     // changed stays listed under both until it withdraws the old one.
     const auto oldEntry = oldCrc != 0 ? Locate({address, oldCrc}) : m_entries.end();
     const bool oldListed = oldEntry != m_entries.end();
+    // A unit whose IP address changed has its old record listed under the address it had before.
+    const auto leftBehind = [&record, oldCrc](const tcEntry& entry) {
+        return entry.record.GetCrc() == oldCrc && IsSameUnitReaddressed(entry.record, record);
+    };
 
     // With old CRC 0x11 and the record's own CRC 0x22 both listed, 0x11 goes and 0x22 stays as it
     // was stored.
@@ -37,6 +63,16 @@
         // leaving callback runs, so the owner learns of the change from the result alone.
         oldEntry->record = record;
         return teReport::Replaced;
+    }
+    // The old record is not listed under this address, so any match is under another one. It goes
+    // before the new record is appended, which may then need no further room. The result speaks of
+    // the new record only; the owner learns of the old one from the leaving callback.
+    if (oldCrc != 0) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const auto candidate = entry++;
+            if (leftBehind(*candidate))
+                Drop(candidate, leaving);
+        }
     }
     if (newListed)
         return teReport::NoChange;
